A listed camera that the current user may not open appears in the scan with an empty serial, because the serial is read only through an open libusb handle. The same happens when the device opens but its string read fails. On Linux the kernel keeps its own copy of the serial, which needs no access to the device node. In both cases the scan should report that copy, spelled as libusb would spell it, and never the serial of another device now on the same port. If there is no usable copy, the serial stays empty. Serials read successfully from the device stay as they are.

SerialOf has three ways to end without a serial. Index 0 means that the device declares no serial string, and an empty result is correct there. The other two are failures: libusb_open returns an error, or libusb_get_string_descriptor_ascii returns a length of zero or less. Both return an empty string, although the device has a serial and only this process fails to get it.

The open failure is the one that matters most. The present comment names its typical cause, a device that this user may not open because the rules are not installed. It is also an awkward moment to lose the serial, since somebody setting up several cameras wants to know which one still lacks permission. The comment promises another attempt at the next scan, but a scan result is cached until a hotplug event marks it dirty. With hotplug working, the empty serial can therefore stay until a listed device comes or goes.

On Linux the kernel reads the serial string itself when it enumerates a device, and publishes it as the serial attribute in the device's sysfs directory. That file is normally readable by every user, whatever the permissions on the device node are. So the information is already on the machine, and the scan only has to look there when libusb cannot deliver it.

I considered retrying the open more often instead, by treating a scan with a missing serial as stale. That helps only after the permissions have changed, and until then it repeats an open that is bound to fail. I also considered reading sysfs first and skipping the open altogether. That would change where every serial comes from, including those that work today, and I want a successful device read to give exactly what it gives now. So the handle stays first and sysfs is the fallback.

The directory name needs no new formatting code. UsbCamera::PortPath already produces the bus, a dash and the port numbers joined by dots, which is how sysfs names a device. SerialOf receives a DeviceKey, so the helper copies the bus and the ports from the key into a UsbCamera and asks for its port path. If the key has no ports, there is no directory to look for, and the helper returns an empty string at once.

A port path says where a device is plugged in, not which device it is. If a camera is swapped while a scan is running, the directory may already describe its successor. sysfs also offers devnum, the device's address on its bus, and the key holds the address that libusb listed. Comparing the two settles the identity. The order matters: I read serial first and devnum second. With the opposite order, a swap between the two reads could pass the check and still return the new device's serial.

The two sources also encode text differently. The kernel converts the UTF-16 string descriptor to UTF-8, while libusb's ASCII function writes a question mark for each UTF-16 unit outside ASCII. Without a conversion, one camera could change its serial when its permissions change, which would break any selection by serial. A small function therefore copies bytes below 0x80, writes one question mark for a two-byte or three-byte character, writes two for a four-byte character, because that is a surrogate pair in UTF-16, and drops the continuation bytes.

Take a camera on bus 1, ports 4 and 2, address 9, whose node this user may not open. Today libusb_open fails and SerialOf returns an empty string. With the fallback it reads the serial file in the directory 1-4.2 and gets, say, TC0042. It then reads devnum, finds 9, and returns TC0042. If devnum says 10, another device has taken the port, and the result is empty as it is now.

For the encoding, take a serial made of the letter Ä followed by 7. The kernel's file holds the bytes C3 84 37. The byte C3 becomes one question mark, 84 is a continuation byte and is dropped, and 37 is copied, so the result is ?7. An open handle gives the same two characters through libusb, so the camera keeps one name whichever way the serial is read.

I leave the sysfs value out of serials_. The lookup in that map comes before the open, so a stored copy would stop the device from being asked again once the rules are installed. Reading two small files per rescan costs little next to the failed open that precedes it. The comment on the map has to say that it holds only serials read through a handle, and the description at the top of the file should mention the second source.

Where sysfs is absent, as on another platform or in a restricted container, the file stream does not open and the attribute reads as empty. The devnum comparison then fails too, and the caller gets the same empty serial as today without a new error path. A device whose serial file is missing while its devnum matches also gives an empty string, so a missing copy needs no special case. The only new include that the reading itself needs is the standard file stream header.

The helpers are local to this file, so a test has to go through a scan on a machine with a device attached. It should pin down that a listed device whose node cannot be opened reports the same serial as it does when it can be opened, and that a device without a serial string still reports an empty one. The swap case is hard to stage with hardware, so the order of the two reads deserves a comment that explains it. Callers that take cameras from the scan need no change, because they receive the same field, filled in more often.

@@ -4,14 +4,17 @@
  * JudgeLayout accepts. The result is cached until a hotplug event marks it dirty or, without
  * hotplug, until kRescanInterval passes. An event thread runs libusb's event handling only while
  * AddEventUser has users, such as the hotplug registration and each open camera handle, and it
- * ends when their count reaches zero. Per-device CameraState objects and serial strings sit in
- * maps keyed by bus, port path and address.
+ * ends when their count reaches zero. Per-device CameraState objects and the serial strings read
+ * from the devices sit in maps keyed by bus, port path and address. A serial that cannot be read
+ * from its device is taken from the kernel's copy in sysfs.
  */
 #include "usb/usb_context.h"
 
 #include <sys/time.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 
 #include "diag/log.h"
 
@@ -57,6 +60,49 @@
     return info;
 }
 
+// The first line of one attribute in a device's sysfs directory, without its newline. Empty when
+// the file is absent (no sysfs, no such device) or cannot be read.
+std::string SysfsAttribute(const std::string& device, const char* name) {
+    std::ifstream file("/sys/bus/usb/devices/" + device + "/" + name);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Spells the kernel's UTF-8 as libusb_get_string_descriptor_ascii spells a string: one '?' for
+// each UTF-16 unit outside ASCII. A serial is then the same whichever way it was read.
+std::string AsciiOf(std::string_view utf8) {
+    std::string ascii;
+    for (const char c : utf8) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            ascii.push_back(c);
+        } else if (byte >= 0xF0) {
+            ascii.append("??");  // a four-byte character is a surrogate pair: two units
+        } else if (byte >= 0xC0) {
+            ascii.push_back('?');
+        }
+        // 0x80 to 0xBF continue a character that its first byte has already counted.
+    }
+    return ascii;
+}
+
+// The serial as the kernel read it when the device was plugged in. Reading it needs no access to
+// the device node. Empty when there is no copy or it belongs to another device.
+std::string SysfsSerial(const DeviceKey& key) {
+    // Without a port path there is no directory to look in.
+    if (key.ports.empty()) return {};
+    UsbCamera camera;
+    camera.bus = key.bus;
+    camera.ports = key.ports;
+    const std::string device = camera.PortPath();
+    std::string serial = AsciiOf(SysfsAttribute(device, "serial"));
+    // The directory is named by port alone, so the address must match too. It is read after the
+    // serial: a device swapped in between the two reads then fails the check.
+    if (SysfsAttribute(device, "devnum") != std::to_string(key.address)) return {};
+    return serial;
+}
+
 }  // namespace
 
 DeviceKey KeyOf(const UsbCamera& camera) {
@@ -304,20 +350,21 @@
 std::string UsbContext::SerialOf(libusb_device* device, const DeviceKey& key, uint8_t index) {
     // Index 0 means the device has no serial string.
     if (index == 0) return {};
-    // Serials are cached per device key under the scanMutex_ that Scan holds. A re-plugged camera
-    // has a new address, so its serial is read again.
+    // Serials read through a handle are cached per device key under the scanMutex_ that Scan
+    // holds. A re-plugged camera has a new address, so its serial is read again.
     if (const auto known = serials_.find(key); known != serials_.end()) return known->second;
-    // Only an open handle reads strings. A device this user may not open keeps an empty serial
-    // and is asked again at the next scan (the rules may have been installed meanwhile).
+    // Only an open handle reads strings from the device. For a device this user may not open, the
+    // kernel's copy stands in. That copy is not cached, so the device itself is asked again at the
+    // next rescan (the rules may have been installed meanwhile).
     libusb_device_handle* handle = nullptr;
-    if (libusb_open(device, &handle) != 0) return {};
+    if (libusb_open(device, &handle) != 0) return SysfsSerial(key);
     unsigned char text[128] = {};
     // One byte is held back, so the zero-filled buffer always ends in a zero.
     const int length = libusb_get_string_descriptor_ascii(handle, index, text, sizeof text - 1);
     libusb_close(handle);
-    // A negative result is a libusb error; it and a zero length both give an empty serial, which
-    // is not cached.
-    if (length <= 0) return {};
+    // A negative result is a libusb error; it and a zero length both fall back to the kernel's
+    // copy, which is not cached here either.
+    if (length <= 0) return SysfsSerial(key);
     std::string serial(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
     serials_[key] = serial;
     return serial;
